Looking further misses copies of a recording when their guest credits are written differently. "Foxes, The feat. Amber" keeps its trailing "The", so it is not recognised as the artist of "The Foxes feat. Amber". "Foxes feat. Amber & Violet" and "Foxes feat. Violet and Amber" do not match either, because the guests stand in another order. Please let the trailing ", The" be dropped in front of guests too, and let neither the order of the guests nor "the" or "and" among them keep two songs apart. Guests that are similar as written must stay similar, and different guests should still separate songs.

Two songs only match when their artists match, and the artist goes through two steps that treat guests badly. Preparation takes "the" off the artist and then cuts off the guests. The comparison later joins artist and guests again and measures how similar the two joined texts are. Each step has a gap, and both show up as copies that are not found.

The first gap is in `dropThe`. The trailing form is dropped only if the written artist ends in ", the". The function runs before `takeGuests`, so with guests present the written artist ends in the guests and the test fails. For "Foxes, The feat. Amber" the normalized text is "foxes the feat amber". `dropThe` leaves it alone, and `takeGuests` then leaves "foxes the" as the artist.

The other spelling, "The Foxes feat. Amber", loses its leading "the " and ends up as "foxes". From "foxes" to "foxes the" is four insertions in nine characters, which is a similarity of about 0.56. The threshold for artists, `MATCH_ARTIST_SIMILARITY`, is 0.7, so the pair is rejected. Without the guests both spellings would have become "foxes".

The second gap is in `artistsMatchFurther`. When both songs have guests, it compares the results of `allArtistsOf`, which are the artist, a blank and the guests in their stored order. An edit distance has no notion of moved words. "Foxes feat. Amber & Violet" gives "foxes amber violet", and "Foxes feat. Violet and Amber" gives "foxes violet and amber". Turning one into the other takes thirteen edits, while the threshold allows six for the longer text of 22 characters. The order in which a tagger lists two guests says nothing about the recording.

For the trailing "The" I cannot simply swap the two calls in `prepare`. If the guests were cut off first, "The feat. X" would become the artist "the" with the guest "x". Today the leading "the " goes first and "feat x" stays whole, since an announcing word at the start does not count. So I keep `dropThe` where it is in the sequence and add a second step after the guests are gone, which handles only the trailing form.

That second step must still look at the written artist, because the comma is what tells "Foxes, The" from a name that merely ends in "the", and normalization removes commas. `dropTheBeforeGuests` therefore goes through each ", the" in the written text, normalizes everything up to and including it, and compares the result with the normalized artist without guests. Only if the two are equal does the artist really end at that comma form. For "Foxes, The feat. Amber" the front "Foxes, The" gives "foxes the", which is equal, so the artist becomes "foxes".

The equality also protects names that hold the comma form in the middle. "Tyler, The Creator feat. Amber" has ", The", but the front gives "tyler the" while the artist is "tyler the creator", so nothing is dropped. "The Foxes, The feat. Amber" keeps its trailing word as well: its leading one is already gone, so the normalized front is longer than the artist. This agrees with the either-or in `dropThe`.

The new step must run only where guests were announced. An artist such as "Foo, The, The" has lost one "the" in `dropThe`, and a second pass would take the other. `creditsOf` returns early if there is no announcing word, so artists without guests come out exactly as before. This is also why I replace `takeGuests`, which returns the same empty string for no announcement and for one with nothing behind it. `guestsWordOf` finds the word, and `creditsOf` does the cutting and returns artist and guests together in `Credits`.

For the order of guests I considered sorting their words once during preparation and storing them that way. It would be cheaper per comparison, but it could break pairs that match today. A misspelt first letter can move a word to the other end of the list, and two texts that were one edit apart would suddenly be far apart. So the stored guests stay as written, and `areSimilarWithGuests` tries the written order first. The sorted form is a second chance only, so no guests that pass now are turned away by it.

`sortedGuests` works on words, not names, because the stored text no longer shows where one guest ends and the next begins: "&" and commas have become blanks. Sorting words is enough, since the same names in another order give the same set of words. In the example both sides become "amber violet", the joined texts are both "foxes amber violet", and the similarity is 1.

Before sorting I take out "the" and "and". "&" vanishes in normalization while "and" survives as a word, and "The Roses" as a guest is the same as "Roses, The". If the guests consist of nothing but these words, they stay. Otherwise a guest called "The The" would turn into no text at all, and the comparison would fall back to little more than the two main artists.

The rule stays symmetric, because both sides get the same treatment in both attempts. Different guests still separate songs: "Jay feat. Rihanna" and "Jay feat. Eminem" have one word each, so sorting changes nothing and they fail both times. The additional cost of sorting falls only on pairs that reach the guest comparison and fail it as written. They need a few short strings and a sort, which seems acceptable there.

One result can go the other way. "Foxes The feat. Amber", without the comma, keeps "foxes the", and it used to equal "Foxes, The feat. Amber", which now becomes "foxes". Artists without guests already behave like that, so I accept it as the consistent outcome. The rest of the further search calls `songsMatchFurther` and `mayMatchFurther` on the prepared songs, so it sees the new artist text and the wider rule together. It still has to be checked that the candidate search does not filter by guests itself; it probably looks only at artist and title.

Tests should build `FurtherSongs` from pairs of songs with equal titles and durations and call `songsMatchFurther` in both directions. They should pin that "Foxes, The feat. Amber" matches "The Foxes feat. Amber", that the two orders of Amber and Violet match with "&" and with "and", and that a guest "The Roses" matches "Roses, The". On the other side, `artistOf` for "Tyler, The Creator feat. Amber" should stay "tyler the creator", and songs with different guests should stay apart.

@@ -4,7 +4,8 @@
  * prepares chunks of 1024 songs in parallel. Preparer normalizes artist and title, finds track
  * number, tail and guests, computes bit sets and pair counts, and appends each text to the chunk's
  * buffers; setTexts() then points the songs into them. songsMatchFurther() runs cheap bit and
- * count tests before edit distances and word searches on the packed texts.
+ * count tests before edit distances and word searches on the packed texts. Guests that are not
+ * similar as they are written get a second comparison in which their order does not matter.
  */
 #include "analysis/further_songs.h"
 
@@ -25,6 +26,21 @@
 namespace sonavo {
 namespace {
 
+/// An artist as it is compared, and the guests that were taken off it. Both are normalized.
+struct Credits
+{
+    std::u32string artist;
+    std::u32string guests;
+};
+
+/// Drops "the" as the last word of a normalized artist, unless it is the only one.
+void dropTheBehind(std::u32string &normalized)
+{
+    constexpr std::u32string_view BEHIND = U" the";
+    if (normalized.ends_with(BEHIND))
+        normalized.erase(normalized.size() - BEHIND.size());
+}
+
 /// @param artist as it is written
 /// @param normalized the same, see normalizeAllScripts()
 void dropThe(std::u32string &normalized, const QString &artist)
@@ -32,32 +48,60 @@
     // The leading form is dropped from any artist. The trailing one is dropped only where the
     // written artist ends in ", the", so an artist whose name merely ends in that word keeps it.
     constexpr std::u32string_view BEFORE = U"the ";
-    constexpr std::u32string_view BEHIND = U" the";
     if (normalized.starts_with(BEFORE))
         normalized.erase(0, BEFORE.size());
-    else if (artist.endsWith(u", the", Qt::CaseInsensitive) && normalized.ends_with(BEHIND))
-        normalized.erase(normalized.size() - BEHIND.size());
-}
-
-/// Takes the guests off an artist.
-std::u32string takeGuests(std::u32string &artist)
-{
-    std::u32string_view guests;
-    forEachWord(std::u32string_view(artist), [&](std::u32string_view word) {
-        const auto begin = static_cast<std::size_t>(word.data() - artist.data());
+    else if (artist.endsWith(u", the", Qt::CaseInsensitive))
+        dropTheBehind(normalized);
+}
+
+/// Drops the trailing form where guests follow it, as in "Foxes, The feat. Amber".
+/// @param artist as it is written, with the guests
+/// @param normalized the same without them
+void dropTheBeforeGuests(std::u32string &normalized, const QString &artist)
+{
+    constexpr QStringView WRITTEN = u", the";
+    for (qsizetype at = artist.indexOf(WRITTEN, 0, Qt::CaseInsensitive); at >= 0;
+         at = artist.indexOf(WRITTEN, at + 1, Qt::CaseInsensitive)) {
+        // The written text up to here is normalized again. Only if it gives the whole artist does
+        // the artist end in this form: "Tyler, The Creator feat. Amber" keeps its "the".
+        if (normalizeAllScripts(artist.first(at + WRITTEN.size())) == normalized) {
+            dropTheBehind(normalized);
+            return;
+        }
+    }
+}
+
+/// The word in a normalized artist that announces the guests; empty if there is none.
+std::u32string_view guestsWordOf(std::u32string_view artist)
+{
+    std::u32string_view found;
+    forEachWord(artist, [&](std::u32string_view word) {
         // Only the first announcing word that is not at the start counts, so an artist that begins
         // with one keeps it.
         const bool announces = word == U"feat" || word == U"ft" || word == U"featuring";
-        if (announces && begin > 0 && guests.empty())
-            guests = std::u32string_view(artist).substr(begin);
+        if (announces && word.data() != artist.data() && found.empty())
+            found = word;
     });
+    return found;
+}
+
+/// @param written the artist of a song
+Credits creditsOf(const QString &written)
+{
+    Credits credits;
+    credits.artist = normalizeAllScripts(written);
+    dropThe(credits.artist, written);
+    const std::u32string_view whole = credits.artist;
+    const std::u32string_view word = guestsWordOf(whole);
+    if (word.empty())
+        return credits;
     // The guests are what follows the announcing word and its blank: "a feat b c" gives "b c" and
     // leaves "a"; "a feat" gives nothing and still leaves "a".
-    const std::size_t end = std::min(guests.find(U' '), guests.size());
-    std::u32string taken(guests.substr(std::min(end + 1, guests.size())));
-    if (!guests.empty())
-        artist.resize(artist.size() - guests.size() - 1);
-    return taken;
+    const auto begin = static_cast<std::size_t>(word.data() - whole.data());
+    credits.guests = whole.substr(std::min(begin + word.size() + 1, whole.size()));
+    credits.artist.resize(begin - 1);
+    dropTheBeforeGuests(credits.artist, written);
+    return credits;
 }
 
 /// Characters of the track number at the front of a title and of the blank behind it.
@@ -200,13 +244,42 @@
     more.visit([&text](auto characters) { text.append(characters.begin(), characters.end()); });
 }
 
+/// The guests in the order in which they are written.
+std::u32string guestsOf(const FurtherSong &song)
+{
+    std::u32string guests;
+    append(guests, textAt(song, song.wholeLength, song.guestsLength));
+    return guests;
+}
+
+/// The words of some guests in a fixed order: "violet and amber" and "amber violet" both give
+/// "amber violet".
+std::u32string sortedGuests(std::u32string_view guests)
+{
+    std::vector<std::u32string_view> words;
+    forEachWord(guests, [&words](std::u32string_view word) { words.push_back(word); });
+    const auto isFiller = [](std::u32string_view word) { return word == U"the" || word == U"and"; };
+    // Guests that have no other words keep these, so that some text is left to compare.
+    if (!std::all_of(words.begin(), words.end(), isFiller))
+        std::erase_if(words, isFiller);
+    std::sort(words.begin(), words.end());
+    std::u32string sorted;
+    for (const std::u32string_view word : words) {
+        if (!sorted.empty())
+            sorted += U' ';
+        sorted += word;
+    }
+    return sorted;
+}
+
 /// The artist with the guests.
-std::u32string allArtistsOf(const FurtherSong &song)
+/// @param guests those of the song, in the order in which they are compared
+std::u32string allArtistsOf(const FurtherSong &song, std::u32string_view guests)
 {
     std::u32string artists;
     append(artists, artistOf(song));
     artists += U' ';
-    append(artists, textAt(song, song.wholeLength, song.guestsLength));
+    artists += guests;
     return artists;
 }
 
@@ -224,13 +297,26 @@
     return std::u32string_view(memory);
 }
 
+/// Whether the artists of two songs that both have guests are similar together with them.
+bool areSimilarWithGuests(const FurtherSong &a, const FurtherSong &b)
+{
+    const auto areSimilar = [&](std::u32string_view guestsA, std::u32string_view guestsB) {
+        return areSimilarArtists(std::u32string_view(allArtistsOf(a, guestsA)),
+                                 std::u32string_view(allArtistsOf(b, guestsB)));
+    };
+    const std::u32string guestsA = guestsOf(a);
+    const std::u32string guestsB = guestsOf(b);
+    // The written order comes first: a misspelt first letter can move a word when sorting, and
+    // guests that are similar as they are written must not be lost by that.
+    return areSimilar(guestsA, guestsB) || areSimilar(sortedGuests(guestsA), sortedGuests(guestsB));
+}
+
 bool artistsMatchFurther(const FurtherSong &a, const FurtherSong &b)
 {
     // Guests count only when both songs have them; the artists together with their guests must
     // then be similar too.
     return (haveSameArtist(a, b) || areSimilarArtists(artistOf(a), artistOf(b))) &&
-           (a.guestsLength == 0 || b.guestsLength == 0 ||
-            areSimilarArtists(std::u32string_view(allArtistsOf(a)), std::u32string_view(allArtistsOf(b))));
+           (a.guestsLength == 0 || b.guestsLength == 0 || areSimilarWithGuests(a, b));
 }
 
 TrackNumber comparedNumber(const FurtherSong &a, const FurtherSong &b)
@@ -407,11 +493,11 @@
         // is built.
         if (prepared.titleWordBits == 0)
             return false;
-        std::u32string text = normalizeAllScripts(song.artist);
-        dropThe(text, song.artist);
-        const std::u32string guests = takeGuests(text);
+        Credits credits = creditsOf(song.artist);
+        std::u32string text = std::move(credits.artist);
         // Guests are capped at 65535 characters to fit their field, and only that many are stored.
-        prepared.guestsLength = static_cast<std::uint16_t>(std::min<std::size_t>(guests.size(), UINT16_MAX));
+        prepared.guestsLength =
+            static_cast<std::uint16_t>(std::min<std::size_t>(credits.guests.size(), UINT16_MAX));
         prepared.artistHash = static_cast<std::uint32_t>(std::hash<std::u32string>{}(text));
         prepared.artistLength = static_cast<std::uint32_t>(text.size());
         // The blank separates artist and title only where there is an artist; titleOf() and
@@ -429,7 +515,7 @@
         forEachNumber(
             std::u32string_view(title).substr(0, prepared.numberLength),
             [&](std::u32string_view number) { prepared.trackNumberBit = numberBitOf(number) & 0x3F; });
-        text.append(guests, 0, prepared.guestsLength);
+        text.append(credits.guests, 0, prepared.guestsLength);
         // A song is narrow only if every character, guests included, is below 0x80 and so fits in
         // one byte.
         prepared.isWide =
